Several parser tests would pass even if the parser broke its contract. The double default for options is 0, the same value an unreadable option gives. The empty-key checks for the bool accessor use texts that store nothing under an empty key. The option map is never compared as a whole, and the index accessors share one long test with few boundary cases. Tighten these tests so that wrong answers for missing, malformed or skipped input fail and point at their case, and let the locale test also cover digit grouping. Keep all present checks.

The header promises that every accessor of ActionArgumentParser has a defined answer for missing or malformed input and that nothing reports an error. The tests are therefore the only place where a wrong answer becomes visible. Reading them with that in mind, I find checks that look as if they pin such an answer but would accept a wrong one too.

The clearest example is the option number table. It calls optionAsDouble with "radius" and a default of 0.0, and it expects 0.0 for "radius=abc". The contract says that an unreadable value gives 0 while an empty value keeps the fallback. With a default of 0.0 these two outcomes are the same number, so a parser that returns the default for "radius=abc" passes. The integer column does not have this problem, because its default is 7.

The remedy is to give the double column its own recognisable default. I choose 3.5, which differs from 0 and from every value in the table. For "radius=", the call with default 0.0 expects 0.0 today; with default 3.5 it expects 3.5. For "radius=abc" the expectation stays 0.0, but now a returned default would show up as 3.5 and fail. The rows "radius" and "other=1" change to 3.5 for the same reason. The comment above the test speaks only of the integer default, so it has to mention both.

In the same table I want the edges of int themselves, not only values far beyond them. "radius=2147483648" is one past the largest int, so the integer answer is 2147483647 while the double answer is 2147483648.0. "radius=-2147483648" is exactly the smallest int and must be read as it stands. "radius=0" belongs there too, because an explicit 0 must not be mistaken for an empty value.

The bool accessor has a similar weakness. The header says that empty keys are never looked up. The present checks ask for an empty off key on the text "yes" and for two empty keys on the text "". Neither text stores anything under the empty key, so a parser that did look it up would find nothing and give the same answer. The messages claim that the key is ignored or never tested, but the inputs cannot show it.

The text "=v" can show it, because the options test already establishes that this token is stored under the empty key. With "=v", on key "yes", an empty off key and fallback true, the right answer is true; a parser that looks up the empty off key finds it and returns false. With "=v", an empty on key and fallback false, the right answer is false; a look-up would turn it into true. These two rows cover both sides of the rule, and "yes =v" repeats the off-key case after a real on key has been found.

To hold these cases next to the others, I give BoolCase the two keys as columns instead of keeping loose checks after the loop. Every present combination stays as a row, including "yes" with an empty off key and "" with two empty keys. The failure message then has to name the keys as well as the text, because the same text now appears with different keys.

The options test looks keys up one at a time through optionAsString. That proves that the listed keys have the right values, but it says nothing about extra entries. A parser that also stored the second word of text="a b" as a bare word would go unnoticed as long as the token count is right. The class exposes options(), so comparing the whole map closes this gap. For that text the map has five entries for six tokens, since name occurs twice and keeps only y.

The IndexAccessors test covers three families of accessors in one body, and its double part is the hardest to follow. One variable out runs through three checks, so each check after the first depends on what the previous one left behind. The two forms of doubleAtIndex are also asked about mostly different texts: "abc" goes to the default form and "x" to the pointer form, though the contract describes both forms for the same situations.

I prefer a table in which each row gives a text, an index, the answer of the default form with 7.0, the return value of the pointer form, and the output that starts at 9.0. For "1.5 2" at index 2 the row expects 7.0, false and an untouched 9.0. For "abc" at index 0 it expects 7.0, false and 0.0. The variable starts fresh at 9.0 in each row, so a failure belongs to its own row. A row for "0" shows that a parsed zero returns true, which separates it from the zero left by a failed read. I could have kept the separate statements and only added a few, but then each text would need three of them and the pairing of the two forms would stay implicit.

The string and int accessors become tests of their own, and the prefix lists move to namespace scope because both tests use them. For strings, the present checks use one prefix and tokens that either match it fully or do not resemble it. Near misses are more telling: "tag" lacks the equals sign and "mytag=x" has the prefix in the middle, so both must be counted. A list with two prefixes must skip a token that matches either one, and a text that consists only of skipped tokens must give the fallback. I keep these as single statements, since they are short and the call already shows the text and the index.

For intAtIndex, the header specifies reading like strtol in base 10. None of the present inputs would reveal a base of 0, which strtol treats as automatic detection. "010" would then give 8 and "0x10" would give 16, whereas base 10 gives 10 and 0. The text "7 8" adds a plain index of 1 and an index just past the end, which gives 0 because this accessor has no default.

The locale test replaces only the decimal point with a comma. That catches a double read through the global locale, but it cannot catch an integer read that way, since an integer stops at the point in either case. If the facet also uses the point as a thousands separator with groups of three, then "1.234" becomes 1234 to a stream that follows the global locale, while the classic locale gives 1.234 as a double and 1 as an int. The existing 2.5 checks stay useful, because 2.5 is not a valid grouping and cannot come out as 2.5. The comment about reading 2.5 as 2 no longer holds and must describe the grouping instead. The pointer form of doubleAtIndex joins this test, since the header promises the classic locale for it only through the default form's wording, and both should agree.

I leave some answers out on purpose. A double beyond the range of the type should give the nearest limit, but standard libraries probably differ on whether that is the largest finite value or infinity, so a fixed expectation could fail on one platform for no fault of the parser. All the expectations I do add follow from the header or from what the existing checks already establish. The parser itself needs no change, and the file needs only the standard headers for std::size_t and std::map in addition to those it includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using zk::ActionArgumentParser;
 using Tokens = std::vector<std::string>;
+using Options = std::map<std::string, std::string>;
 
 // Feeds short argument texts to the parser and compares the tokens, options, numbers and quoted
 // text it returns with fixed answers. Where one question is put to many texts, a table drives the
@@ -58,81 +61,111 @@
     EXPECT_EQ(parser.optionAsString("k", "-"), "");
     EXPECT_EQ(parser.optionAsString("text", "-"), "\"a b\"");
     EXPECT_EQ(parser.optionAsString("missing", "-"), "-");
+    // The whole map shows what single look-ups cannot: that no further key is stored, for instance
+    // for the second word of the quoted value.
+    const Options expected = {
+        {"", "v"}, {"global", ""}, {"k", ""}, {"name", "y"}, {"text", "\"a b\""},
+    };
+    EXPECT_EQ(parser.options(), expected);
 }
 
 struct BoolCase {
     const char* text;
+    const char* onKey;
+    const char* offKey;
     bool fallback;
     bool expected;
 };
 
 // The off key wins in either order, so "yes no" and "no yes" are both false. The fallback is used
-// only when neither word occurs.
+// only when neither word occurs. An empty key is never looked up; "=v" stores a value under the
+// empty key, so a look-up would find it and turn the answer round.
 TEST(ActionArgumentParser, OptionAsBoolOffKeyWins)
 {
     const BoolCase cases[] = {
-        {"yes", false, true}, {"yes no", false, false}, {"no", false, false},
-        {"", false, false},   {"", true, true},         {"no yes", true, false},
+        {"yes", "yes", "no", false, true}, {"yes no", "yes", "no", false, false},
+        {"no", "yes", "no", false, false}, {"no yes", "yes", "no", true, false},
+        {"", "yes", "no", false, false},   {"", "yes", "no", true, true},
+        {"yes", "yes", "", false, true},   {"yes =v", "yes", "", false, true},
+        {"", "", "", false, false},        {"=v", "", "", false, false},
+        {"=v", "", "no", false, false},    {"=v", "yes", "", true, true},
     };
     for (const BoolCase& c : cases) {
         ActionArgumentParser parser(c.text);
-        EXPECT_EQ(parser.optionAsBool("yes", "no", c.fallback), c.expected) << "'" << c.text << "'";
-    }
-    ActionArgumentParser bare("yes");
-    EXPECT_TRUE(bare.optionAsBool("yes", "", false)) << "an empty off key is ignored";
-    ActionArgumentParser empty("");
-    EXPECT_FALSE(empty.optionAsBool("", "", false)) << "an empty on key is never tested";
+        EXPECT_EQ(parser.optionAsBool(c.onKey, c.offKey, c.fallback), c.expected)
+            << "'" << c.text << "' with on key '" << c.onKey << "' and off key '" << c.offKey << "'";
+    }
 }
 
 struct NumberCase {
     const char* text;
-    double asDouble; // optionAsDouble("radius", 0)
+    double asDouble; // optionAsDouble("radius", 3.5)
     int asInt;       // optionAsInt("radius", 7)
 };
 
-// The integer default is 7 so that it can be told from a parsed 0: "radius=" keeps 7, while
+// The defaults are 3.5 and 7 so that they can be told from a parsed 0: "radius=" keeps them, while
 // "radius=abc" has a value that is no number and gives 0. Fractions are cut off, and values beyond
 // the int range stop at its ends.
 TEST(ActionArgumentParser, OptionNumbersKeepTheDefaultOnlyForEmptyValues)
 {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     const NumberCase cases[] = {
-        {"radius", 0.0, 7},
-        {"radius=", 0.0, 7},
+        {"radius", 3.5, 7},
+        {"radius=", 3.5, 7},
         {"radius=abc", 0.0, 0},
+        {"radius=0", 0.0, 0},
         {"radius=2.5", 2.5, 2},
+        {"radius=2147483648", 2147483648.0, 2147483647},
+        {"radius=-2147483648", -2147483648.0, -2147483647 - 1},
         {"radius=99999999999", 99999999999.0, 2147483647},
         {"radius=-99999999999", -99999999999.0, -2147483647 - 1},
-        {"other=1", 0.0, 7},
+        {"other=1", 3.5, 7},
     };
     for (const NumberCase& c : cases) {
         ActionArgumentParser parser(c.text);
-        EXPECT_DOUBLE_EQ(parser.optionAsDouble("radius", 0.0), c.asDouble) << c.text;
+        EXPECT_DOUBLE_EQ(parser.optionAsDouble("radius", 3.5), c.asDouble) << c.text;
         EXPECT_EQ(parser.optionAsInt("radius", 7), c.asInt) << c.text;
     }
 }
 
-TEST(ActionArgumentParser, IndexAccessors)
-{
-    // This form returns the default both for a token that is no number and for an index past the
-    // end.
-    EXPECT_EQ(ActionArgumentParser("abc").doubleAtIndex(0, 7.0), 7.0);
-    EXPECT_EQ(ActionArgumentParser("").doubleAtIndex(0, 7.0), 7.0);
-    EXPECT_EQ(ActionArgumentParser("1.5 2").doubleAtIndex(1, 7.0), 2.0);
-
-    // The pointer form tells the two failures apart: a missing token leaves the output at 9, while
-    // "x" returns false too but sets it to 0. The same variable runs through all three checks.
-    double out = 9.0;
-    EXPECT_FALSE(ActionArgumentParser("").doubleAtIndex(0, &out));
-    EXPECT_EQ(out, 9.0);
-    EXPECT_FALSE(ActionArgumentParser("x").doubleAtIndex(0, &out));
-    EXPECT_EQ(out, 0.0);
-    EXPECT_TRUE(ActionArgumentParser("-3.25").doubleAtIndex(0, &out));
-    EXPECT_EQ(out, -3.25);
-
-    // Prefix lists end with a null pointer, so an empty list still needs that one entry.
-    const char* noSkip[] = {nullptr};
-    const char* skipTag[] = {"tag=", nullptr};
+struct DoubleCase {
+    const char* text;
+    std::size_t index;
+    double withDefault; // doubleAtIndex(index, 7.0)
+    bool read;          // doubleAtIndex(index, &out)
+    double out;         // what that call leaves in out, which starts at 9.0
+};
+
+// The default form returns 7 both for a token that is no number and for an index past the end. The
+// pointer form returns false for both but tells them apart: a missing token leaves the output at 9,
+// while an unreadable one sets it to 0.
+TEST(ActionArgumentParser, DoubleAtIndexInBothForms)
+{
+    const DoubleCase cases[] = {
+        {"", 0, 7.0, false, 9.0},
+        {"abc", 0, 7.0, false, 0.0},
+        {"x", 0, 7.0, false, 0.0},
+        {"0", 0, 0.0, true, 0.0},
+        {"-3.25", 0, -3.25, true, -3.25},
+        {"1.5 2", 1, 2.0, true, 2.0},
+        {"1.5 2", 2, 7.0, false, 9.0},
+    };
+    for (const DoubleCase& c : cases) {
+        ActionArgumentParser parser(c.text);
+        EXPECT_EQ(parser.doubleAtIndex(c.index, 7.0), c.withDefault) << "'" << c.text << "' at " << c.index;
+        double out = 9.0;
+        EXPECT_EQ(parser.doubleAtIndex(c.index, &out), c.read) << "'" << c.text << "' at " << c.index;
+        EXPECT_EQ(out, c.out) << "'" << c.text << "' at " << c.index;
+    }
+}
+
+// Prefix lists end with a null pointer, so an empty list still needs that one entry.
+const char* noSkip[] = {nullptr};
+const char* skipTag[] = {"tag=", nullptr};
+const char* skipTagAndSize[] = {"tag=", "size=", nullptr};
+
+TEST(ActionArgumentParser, StringAtIndexPassesOverSkippedPrefixes)
+{
     const std::string def = "def";
     // Tokens with a listed prefix are not counted, wherever they stand: here a is index 0 and b is
     // index 1.
@@ -141,7 +174,16 @@
     EXPECT_EQ(ActionArgumentParser("a tag=x b").stringAtIndex(1, def, noSkip), "tag=x");
     EXPECT_EQ(ActionArgumentParser("a").stringAtIndex(3, def, skipTag), "def");
     EXPECT_EQ(ActionArgumentParser("a").stringAtIndex(3, def), "def");
-
+    // A token is skipped only if it begins with the whole prefix, "=" included.
+    EXPECT_EQ(ActionArgumentParser("tag a").stringAtIndex(0, def, skipTag), "tag");
+    EXPECT_EQ(ActionArgumentParser("mytag=x a").stringAtIndex(0, def, skipTag), "mytag=x");
+    // Any prefix of the list will do, and a text of skipped tokens alone has no index 0.
+    EXPECT_EQ(ActionArgumentParser("size=2 a tag=x b").stringAtIndex(1, def, skipTagAndSize), "b");
+    EXPECT_EQ(ActionArgumentParser("tag=x").stringAtIndex(0, def, skipTag), "def");
+}
+
+TEST(ActionArgumentParser, IntAtIndexReadsLeadingDigits)
+{
     // Leading digits are enough, so "12abc" gives 12. There is no default here; a missing token
     // and one without a number both give 0.
     EXPECT_EQ(ActionArgumentParser("12abc").intAtIndex(0, noSkip), 12);
@@ -149,6 +191,11 @@
     EXPECT_EQ(ActionArgumentParser(" -4").intAtIndex(0, noSkip), -4);
     EXPECT_EQ(ActionArgumentParser("").intAtIndex(0, noSkip), 0);
     EXPECT_EQ(ActionArgumentParser("tag=2 5").intAtIndex(0, skipTag), 5);
+    EXPECT_EQ(ActionArgumentParser("7 8").intAtIndex(1, noSkip), 8);
+    EXPECT_EQ(ActionArgumentParser("7 8").intAtIndex(2, noSkip), 0);
+    // The base is always 10: a leading 0 does not mean octal, and "0x10" ends at the x.
+    EXPECT_EQ(ActionArgumentParser("010").intAtIndex(0, noSkip), 10);
+    EXPECT_EQ(ActionArgumentParser("0x10").intAtIndex(0, noSkip), 0);
 }
 
 // The answer is the first token that begins with a quote, without its quotes, closed or not. In
@@ -172,13 +219,20 @@
 {
     struct CommaDecimal : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
-    };
-    // The locale owns the new facet and deletes it. A stream that followed this locale would stop
-    // at the point and read 2.5 as 2.
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // The locale owns the new facet and deletes it. A stream that followed this locale would take
+    // the point for a separator between groups of three digits, read 1.234 as 1234 and reject 2.5.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    ActionArgumentParser parser("2.5 radius=2.5");
+    ActionArgumentParser parser("2.5 radius=2.5 size=1.234");
     EXPECT_EQ(parser.doubleAtIndex(0, 0.0), 2.5);
+    double out = 9.0;
+    EXPECT_TRUE(parser.doubleAtIndex(0, &out));
+    EXPECT_EQ(out, 2.5);
     EXPECT_EQ(parser.optionAsDouble("radius", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(parser.optionAsDouble("size", 0.0), 1.234);
+    EXPECT_EQ(parser.optionAsInt("size", 7), 1);
     // Tests that run later in the process would otherwise inherit the comma.
     std::locale::global(previous);
 }
